The texts of the sheet pictures can lower, raise and embolden characters, but they cannot show a fraction. A quotient in a formula has to be written on one line with a slash, which is hard to read beside the parameter fields. Let a text contain a built-up fraction: numerator and denominator centred over each other with a bar between them, and indices and bold usable in both. It is written as 0xCE followed by "(" to open it, "|" to go to the denominator and ")" to end it. Texts without these pairs must look as they do now.

`draw_text` walks through the string, collects plain bytes in `run`, and draws them whenever a marker changes `shift`, `scale` or `bold`. Each run is placed at the current `x` and drawn at once, and then `x` moves on by `te.x_advance`. The four markers change only the height, size and weight of what follows. None of them can move `x` back, so nothing can stand above something else, and a formula with a quotient has to stay on one line.

A caller could imitate a fraction today with two separate `Nad_Picture_Text` entries and a row of dashes. That would mean guessing pixel widths for a proportional font, and the following text would have to be positioned by hand too. The widths are known only here, where cairo measures the runs, so the fraction belongs in the markup. It also fits the way callers already pass whole formulas as one string, and `Nad_Picture_Text` needs no new field.

The difficulty is centring. The numerator comes first, but its position depends on the width of a denominator that has not been read yet. So runs inside a fraction are measured as usual but held back in a small `Held_Run` with position, size, weight and UTF-8 text. When the fraction closes, the wider part sets the bar length, the narrower part moves right by half the difference, and both are drawn. I considered drawing through `cairo_text_path` and shifting the paths, but filled paths can be rendered differently from `cairo_show_text`, and the fraction should look like the text beside it. Selecting the font now happens in two situations, so it becomes the helper `select_font`.

Take the text `"\xCE(N\xCE|A\xCE)"`. Under the present condition neither `(`, `|` nor `)` is a marker, so the 0xCE bytes and the punctuation go into `run` and come out as ordinary characters in one line. With the new markers, take size 10 at x 4 and baseline 15, and suppose the numerator is 20 wide and the denominator 8. A gap of 1.5 puts the left edge at 5.5. The numerator starts there on baseline 8, and the denominator starts at 11.5 on baseline 21.5. The bar runs from 5.5 to 25.5 at height 12.5, and text after the fraction goes on at 27.

The bar sits on a half pixel on purpose. A line of width 1 centred on a whole coordinate would be spread by cairo over two grey pixel rows, while at 12.5 it fills exactly one. The offsets of 0.7 and 0.65 times the size leave space for an index below the numerator and a raised character in the denominator, since these shift by 0.25 and 0.35 of the size.

Markers out of place need a defined result. Each new pair counts only where it makes sense: an opening one when no fraction is open, a dividing one in the numerator, and a closing one inside a fraction. Anywhere else the bytes stay ordinary characters, as they are now, so nesting is not supported. If the text ends inside a fraction, the fraction is closed there, because the held runs would otherwise vanish. Each of the three markers also ends a running index, so an index at the end of the numerator does not shrink the denominator. Bold carries on until `"\xCEr"`.

For texts without the new pairs, `part` stays at -1, and `flush` makes the same cairo calls in the same order as before. A text that already contains 0xCE followed by an opening bracket would change. That is probably not the case anywhere, but a search through the callers should confirm it. A fraction is also taller than a line, so whoever uses one has to leave room in the picture; one caller draws size 9.5 on baseline 15 in a picture only 22 high, which is tight.

A test should pin down that a picture without fractions keeps its pixels. It should also check that a fraction has a black row at the bar height as wide as its wider part, whichever part that is, and that an unclosed fraction draws the same as a closed one. A lone `"\xCE)"` should still appear as characters.

@@ -13,20 +13,63 @@
 
 namespace {
 
+// One run of a fraction, held back until the widths of both parts are known.
+struct Held_Run {
+    double x, y, size;
+    bool bold;
+    std::string utf8;
+};
+
+void select_font(cairo_t *cr, bool bold, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // Draws one text: "\xCE\\" starts an index (smaller, lower), "\xCE/" a raised one, "\xCEr" goes
-// back to normal, "\xCEH" (heading) draws bold.
+// back to normal, "\xCEH" (heading) draws bold. "\xCE(" opens a fraction, "\xCE|" goes to its
+// denominator, "\xCE)" (or the end of the text) closes it; each of them also ends an index.
+// Fractions do not nest: a fraction marker out of place is drawn as characters.
 void draw_text(cairo_t *cr, double x, double y, const std::string &cp850, double size) {
     double shift = 0, scale = 1;
     bool bold = false;
     std::string run;
+    int part = -1;  // of the open fraction: 0 numerator, 1 denominator; -1 no fraction
+    const double gap = size * 0.15;
+    double left = 0, width[2] = {0, 0};
+    std::vector<Held_Run> held[2];
+    auto close_fraction = [&] {
+        if (part < 0) return;
+        width[part] = x - left;
+        const double bar = width[0] > width[1] ? width[0] : width[1];
+        for (int p = 0; p < 2; ++p) {
+            for (const Held_Run &r : held[p]) {
+                select_font(cr, r.bold, r.size);
+                cairo_move_to(cr, r.x + (bar - width[p]) / 2, r.y);
+                cairo_show_text(cr, r.utf8.c_str());
+            }
+            held[p].clear();
+            width[p] = 0;
+        }
+        const double bar_y = static_cast<int>(y - size * 0.3) + 0.5;  // fills one pixel row
+        cairo_set_line_width(cr, 1);
+        cairo_move_to(cr, left, bar_y);
+        cairo_line_to(cr, left + bar, bar_y);
+        cairo_stroke(cr);
+        x = left + bar + gap;
+        part = -1;
+    };
     auto flush = [&] {
         if (run.empty()) return;
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, size * scale);
+        select_font(cr, bold, size * scale);
         const std::string utf8 = plat::glyphs_to_utf8(run, plat::Glyph_Font::List);
-        cairo_move_to(cr, x, y + shift);
-        cairo_show_text(cr, utf8.c_str());
+        if (part < 0) {
+            cairo_move_to(cr, x, y + shift);
+            cairo_show_text(cr, utf8.c_str());
+        } else {
+            const double part_y = y + size * (part == 0 ? -0.7 : 0.65);
+            held[part].push_back({x, part_y + shift, size * scale, bold, utf8});
+        }
         cairo_text_extents_t te;
         cairo_text_extents(cr, utf8.c_str(), &te);
         x += te.x_advance;
@@ -36,8 +79,15 @@
         const unsigned char c = static_cast<unsigned char>(cp850[i]);
         if (c == 0xCE && i + 1 < cp850.size()) {
             const char m = cp850[i + 1];
-            if (m == '\\' || m == '/' || m == 'r' || m == 'H') {
+            const bool opens = m == '(' && part < 0;
+            const bool divides = m == '|' && part == 0;
+            const bool closes = m == ')' && part >= 0;
+            if (m == '\\' || m == '/' || m == 'r' || m == 'H' || opens || divides || closes) {
                 flush();
+                if (opens || divides || closes) shift = 0, scale = 1;
+                if (opens) x += gap, left = x, part = 0;
+                if (divides) width[0] = x - left, x = left, part = 1;
+                if (closes) close_fraction();
                 if (m == '\\') shift = size * 0.25, scale = 0.75;
                 if (m == '/') shift = -size * 0.35, scale = 0.75;
                 if (m == 'r') shift = 0, scale = 1, bold = false;
@@ -49,6 +99,7 @@
         run += static_cast<char>(c);
     }
     flush();
+    close_fraction();
 }
 
 } // namespace
